When a flow conductor has a third node, its heat is scaled by the heat conducted into that node. The Jacobian treats the conductances at that node as constant, even where a conductor there is variable and its conductance follows a property array. Those matrix entries then disagree with the heat balance, which does look the conductance up at the current temperatures. The derivatives should include the table slopes of variable linear and radiation conductors at the third node, so that the solvers work from the balance's true slopes. The heat balance itself must stay as it is.

The gap is in the flow part of jacobian(). For a flow with a third node, the factor g is multiplied by conducted(f.c, x), so the flow's heat depends on the temperatures of the third node and its neighbours. The present code differentiates that factor link by link, but its own comment says "the conductances held". For a linear link, dj is just linear_conductance(), and for a radiation link it is 4 G T^3. Neither contains a derivative of G.

That is exact for a fixed conductor and wrong for a variable one. When array is not 0, the conductance is read from a property array at a temperature that is itself an unknown, so the product rule has a second term. The two conductor loops just above already include that term: the linear loop adds dg * (tb - ta), and the radiation loop adds dg * diff at the control end. So the same variable conductor is differentiated fully for its own heat and only partly where it scales a flow.

The consequence is a matrix that does not match the balance. SparseSystem fills its matrix through net_.jacobian(), while the steady and transient solvers call heat() for the residual. The zero of the residual does not move, so a converged answer is still right. The steps towards it are probably poorer than they need to be, and the error grows with the temperature difference across the link and with the steepness of the table.

A linear example shows the size. Let the third node be end a of a variable conductor at 300, with its neighbour, end b, at 320. Let the looked-up G be 5 and the slope per end 0.1, after the halving for the mean temperature. Take f.g = 0.01 and a difference dt of 10 between the flow's own two nodes. Today dj is 5 and dself is -5, so the contributions are 0.5 in the neighbour's column and -0.5 in the third node's.

The true derivatives of 5 * (tb - ta), with G moving, are 5 + 2 = 7 by the neighbour and -5 + 2 = -3 by the third node. With the table slope included, the contributions become 0.7 and -0.3. If the third node is end b at 320 and the neighbour is end a at 300, the heat into the third node is negative. The derivatives are then 3 by the neighbour and -7 by the third node, which gives 0.3 and -0.7. Today's code gives 0.5 and -0.5 in that orientation too.

Radiation can go further wrong, because the whole slope falls on one end. Take the third node as end a at 300 and as the control node, the neighbour at 400, G = 1e-8 and a slope of 1e-10. The held-conductance derivative by the third node is -4 * 1e-8 * 2.7e7 = -1.08. The difference of fourth powers is 1.75e10, so the table term adds 1.75 and the true derivative is 0.67. Today's entry therefore has the wrong sign. The neighbour's derivative, 2.56, is already right, because the table does not read the neighbour's temperature.

The smallest fix would be to repeat the lookups and the product rule inside the flow loop. I decide against that, because the present fault is exactly a second, simpler copy of the derivative that does not match the first. I prefer one place that gives a conductor's derivatives by its two end temperatures, used both for the conductor's own heat and for the flow factor. The formulas go into linear_slopes() and radiation_slopes() beside fourth() and cube(), and they return a small Slopes pair.

The lookups need the private Conductor type and the members of Network, so they cannot sit in a free function without declaring something new in the class. I keep them inside jacobian() as two lambdas, linear and radiation, made from the bodies of the present loops. The loops then shrink to one call of couple() per conductor. The class declaration stays as it is, and so do the signatures that the solvers use.

The sign convention needs care. Slopes describes the heat into end a, while conducted() sums the heat into the third node, which can be either end. When the third node is end a, its own derivative is s.a and the neighbour's is s.b. When it is end b, the heat is the negative of v, so its own derivative is -s.b and the neighbour's is -s.a. For a fixed linear conductor both cases give -g and g, so the result there matches today's dself and dj. For fixed radiation they reduce to the present -4 G T^3 of the third node and 4 G T^3 of the neighbour.

The sparsity pattern needs no new entries. A variable linear conductor reads its array at the mean of its ends, and the code in jacobian() compares the control node of a radiation conductor with c.a and c.b. Both temperatures therefore belong to the third node or to the neighbour across the link, and row b of the pattern already has a column for each of them that is an unknown. I add a sentence to the comment at the pattern, because someone who adds a conductance that reads some other node would have to extend the row there.

Boundary nodes need no special case. A neighbour whose temperature is not an unknown has no column, and put() ignores a position of -1. Its temperature still matters, though: the third node's own derivative now contains dg times the difference to that boundary temperature, and that term is gathered in dself like any other. A boundary neighbour with a variable conductor therefore still corrects the third node's column.

Some cases do not change. With both ends of a link at the same temperature, the table term is multiplied by zero. Outside the points of a property array the end values are held, so the slope there is zero and the conductance really is constant. If the flow's own two nodes are at equal temperature, dt is zero and all the third-node contributions vanish, as they do today. The entries from the conductors' own heats keep the same formulas.

The work per link stays about the same. Today each link calls one conductance function, which probably does one table lookup for a variable conductor, and the new code does one lookup that returns value and slope together. The local tc goes away, since the lambdas read both end temperatures themselves. I name the conductor in the flow loop con, so that the comments there can go on using c for the third node.

A test should compare jacobian() with central differences of heat() for a small network whose flow has a third node, at temperatures well inside a table interval so that a kink does not spoil the difference. It should cover a variable linear link with the third node as end a and as end b, and a variable radiation link controlled from either end. One neighbour should be a boundary node. A network with only fixed conductors belongs there as well, to pin down that its entries agree with the differences as before.

@@ -15,6 +15,28 @@
 }
 double cube(double t) {
     return t * t * t;
+}
+
+// The derivatives of a conductor's heat into its end a by the temperatures
+// of its ends a and b.  The heat into end b is the opposite, and so are the
+// derivatives of that.
+struct Slopes {
+    double a, b;
+};
+
+// For v = G (tb - ta), where G changes by dg per degree at either end.
+Slopes linear_slopes(double g, double dg, double ta, double tb) {
+    // This is the product rule on G (tb - ta). With ta = 300, tb = 320, G = 5 and dg = 0.1, the
+    // slopes are -5 + 2 = -3 by T(a) and 5 + 2 = 7 by T(b).
+    const double table = dg * (tb - ta);
+    return {-g + table, g + table};
+}
+
+// For v = G (tb^4 - ta^4), where G changes by dga per degree at end a and by
+// dgb per degree at end b.
+Slopes radiation_slopes(double g, double dga, double dgb, double ta, double tb) {
+    const double diff = fourth(tb) - fourth(ta);
+    return {-4.0 * g * cube(ta) + dga * diff, 4.0 * g * cube(tb) + dgb * diff};
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
     // A flow heats only its downstream node b, so all its couplings lie in row b. With a third
     // node c the flow also depends on the heat conducted into c, and so on c and its neighbours.
     // For a = 1, b = 2, c = 5 with 5 linked to 4 and 6, row 2 gains columns 1, 5, 4 and 6
-    // (1-based).
+    // (1-based). A variable conductor at c reads its array at its own ends, so its table slope
+    // needs no further column. A conductance that read another node would need one here.
     for (const Flow& f : flows_) {
         add(f.b, f.a);
         if (f.c != 0) {
@@ -320,13 +343,15 @@
     };
     // A conductor carrying v = G (phi(b) - phi(a)) into a: its derivatives
     // by T(a) and T(b) (G's own slope included), into a and, negated, b.
-    const auto couple = [&](const Conductor& c, double da, double db) {
-        put(c.pos[0], da);
-        put(c.pos[1], db);
-        put(c.pos[2], -da);
-        put(c.pos[3], -db);
-    };
-    for (const Conductor& c : lin_) {
+    const auto couple = [&](const Conductor& c, const Slopes& s) {
+        put(c.pos[0], s.a);
+        put(c.pos[1], s.b);
+        put(c.pos[2], -s.a);
+        put(c.pos[3], -s.b);
+    };
+    // The slopes of one conductor at x, its array looked up. They serve the conductor's own heat
+    // and also the flows that are scaled by the heat conducted into a third node.
+    const auto linear = [&](const Conductor& c) {
         const double ta = x[static_cast<std::size_t>(c.a)], tb = x[static_cast<std::size_t>(c.b)];
         double g = c.g, dg = 0.0;
         if (c.array != 0) {
@@ -337,11 +362,9 @@
             // table's slope.
             dg = c.g * dg / 2.0;
         }
-        // This is the product rule on G (tb - ta). With ta = 300, tb = 320, G = 5 and dg = 0.1,
-        // the slopes are -5 + 2 = -3 by T(a) and 5 + 2 = 7 by T(b).
-        couple(c, -g + dg * (tb - ta), g + dg * (tb - ta));
-    }
-    for (const Conductor& c : rad_) {
+        return linear_slopes(g, dg, ta, tb);
+    };
+    const auto radiation = [&](const Conductor& c) {
         const double ta = x[static_cast<std::size_t>(c.a)], tb = x[static_cast<std::size_t>(c.b)];
         double g = c.g, dg = 0.0;
         if (c.array != 0) {
@@ -350,16 +373,14 @@
             g = c.g * y;
             dg = c.g * dg;
         }
-        const double diff = fourth(tb) - fourth(ta);
-        double da = -4.0 * g * cube(ta), db = 4.0 * g * cube(tb);
         // The table's slope belongs to the control end alone. A fixed conductor has control 0,
         // which matches neither end, and its dg is 0 in any case.
-        if (c.control == c.a)
-            da += dg * diff;
-        else if (c.control == c.b)
-            db += dg * diff;
-        couple(c, da, db);
-    }
+        const double dga = c.control == c.a ? dg : 0.0;
+        const double dgb = c.control == c.b ? dg : 0.0;
+        return radiation_slopes(g, dga, dgb, ta, tb);
+    };
+    for (const Conductor& c : lin_) couple(c, linear(c));
+    for (const Conductor& c : rad_) couple(c, radiation(c));
     for (std::size_t j = 0; j < louvers_.size(); ++j) {
         const Louver& l = louvers_[j];
         double f, s;
@@ -382,24 +403,23 @@
         if (f.c != 0) {
             g *= conducted(f.c, x);
             // The third node's conducted heat by its own and its
-            // neighbours' temperatures (the conductances held).
-            const double tc = x[static_cast<std::size_t>(f.c)];
+            // neighbours' temperatures (the table slopes of variable
+            // conductors included).
             // Each link of c changes with T(c), so this slope is gathered over the loop and
             // written once after it.
             double dself = 0.0;
             const auto& links = links_[static_cast<std::size_t>(f.c)];
             for (std::size_t e = 0; e < links.size(); ++e) {
                 const Link& l = links[e];
-                const double tj = x[static_cast<std::size_t>(l.other)];
-                double dj;
-                if (l.radiation) {
-                    const double gr = radiation_conductance(l.k + 1, x);
-                    dj = 4.0 * gr * cube(tj);
-                    dself -= 4.0 * gr * cube(tc);
-                } else {
-                    dj = linear_conductance(l.k + 1, x);
-                    dself -= dj;
-                }
+                const Conductor& con = (l.radiation ? rad_ : lin_)[static_cast<std::size_t>(l.k)];
+                const Slopes s = l.radiation ? radiation(con) : linear(con);
+                // The slopes are those of the heat into end a. Where c is end b, the heat into c
+                // is the opposite, so the two change sign as well as place. The slopes -3 and 7
+                // give -3 by T(c) and 7 by the neighbour with c at end a, but -7 by T(c) and 3 by
+                // the neighbour with c at end b.
+                const bool at_a = con.a == f.c;
+                const double dj = at_a ? s.b : -s.a;
+                dself += at_a ? s.a : -s.b;
                 // The flow's heat is f.g * conducted(c) * dt, so a neighbour's slope is scaled by
                 // f.g * dt and not by the g already multiplied. If the neighbour is a or b, this
                 // adds to the same entry as the terms written below.
